Several overview tests pass even when the behaviour that their comments describe is broken. The comparison of measured times after returning to the rows tolerates twenty seconds, an old empty pointer text can stand in for a missing one, and panning is checked at one time only, so a zoom could pass for it. A drag on the turned time scale only has to move by a tenth of a second. Rows that get their distance later only need some room, not the right place, and no check holds near rows to come first. Please make these checks catch such regressions, in both orientations where the test has them.

The weakest check is the one at the end of `measures`. After O is pressed, it compares the start of the measured window with `shown.secondsAt(from)` and accepts any difference below 20 seconds. The view shows about ten seconds, so two times inside it can never be 20 seconds apart. The comment says that the cursors are those of the same times, but the check cannot tell a right cursor from a wrong one.

The second operand is doubtful as well. `secondsAt` asks the overview widget, and by then the overview has just given its place back to the rows. Whatever size that widget has now, its mapping says nothing about where the cursors were. The right reference is the measured window itself, read before O is pressed. I take its start and end in seconds first and compare both ends afterwards, with the `pixel` tolerance that the test already uses for the two ends.

Suppose ten seconds are spread over 1000 pixels, so that `pixel` is 0.01 s, and the measurement starts at 22 s. If the return to the rows moved the start to 29 s, and `secondsAt(from)` still gave 22 s, the present check would see a difference of 7, which is below 20, and pass. With the new lines the start may differ by less than 0.01 s, so 29 s fails and 22 s passes. I also check that the overview is really inactive, because otherwise the comparison would say nothing about the rows, and that the sample count is still 5.

`tellsWhatIsUnderThePointer` has a different problem. It moves the pointer to (1, 1) and takes the last recorded `pointerText` value, but the spy is never emptied between the moves. If the first move had sent an empty text before the real one, only the real one would have been taken out so far. The spy would then still hold the empty text, and the final check would pass although the second move sent nothing. Clearing the spy just before the move, and requiring that at least one signal arrives, ties the result to that move. It also turns a missing signal into an ordinary failure instead of a `takeLast()` on an empty list.

In `wheelAndDragMoveTime` the plain wheel and the drag are each judged by the time at a single point. That is not enough to identify a pan, because a zoom about some other point can bring the same time to the same pixel. The test already has `length()`, so I check that ten seconds are still shown after the plain wheel step and after the drag, within the usual two pixels. The wheel step back needs no extra check, since the drag that follows starts from its result and is checked for length too.

The drag on the turned time scale is held only to `tmin()` falling by more than 0.1 seconds. With ten seconds over 500 pixels, one pixel is 0.02 s, and a drag of 50 pixels should move `tmin()` from 20 to about 19. If the scale moved by only six pixels, `tmin()` would be 19.88, and the present check would accept it. The new check wants 19 within 0.04 s and rejects 19.88. I keep the old line, since it states the direction plainly.

For the size of a pixel there I take the difference between two neighbouring values of `pixelToValue` on the scale itself, as an absolute value. On a vertical ruler, the sign depends on which end holds the lower value, and the check should not rest on that. `Ruler` documents that dragging pans, so the length of the visible range has to stay as it was. I compare it with the length before the drag rather than with a literal 10.

The last gap is in `rowsStandAtTheirDistances`. The comment says that rows whose distances come later find their places, but the test only asks that the rectangle of row 1 is not empty. A row with 300 km that was drawn where 500 km belongs would pass. The comment above the loop also promises the near rows first, and nothing checks this: if the rows and the axis were both reversed, every centre would still agree with `valueToPixel`.

I therefore put the comparison with the axis into a local lambda and use it for the two rows at first and for all three afterwards. It keeps the conversion by 111.195 km per degree and the tolerance of 1.5 pixels, so the existing checks are not loosened. For 300 km in degrees it expects the centre of row 1 at about 2.70 on the axis. A second lambda gives the centre along the axis, x when turned and y otherwise, and makes the order check short: row 2 at 100 km has to come before row 0 at 500 km, and later row 1 has to lie between them.

The late distances need some care with timing. The notice disappears at the same moment, which probably gives the overview a little more room once the layout has run. I use `QTRY_VERIFY` for the places after that, because it passes at once if axis and rows already agree and otherwise lets pending events run. The checks on the notice and on the empty rectangle stay immediate, as they are today.

I considered lowering the 20 to a smaller number and leaving the rest alone. That would still compare with a widget that is no longer in use, and any number that I chose would be a guess. I also considered a shared helper in `ShownOverview` for these comparisons, but each one belongs to a single test, so local variables and lambdas keep it next to the comment that it supports.

Only test code changes, and all new expectations follow from the comments in these tests and the documented behaviour of the classes. What still has to be checked by running both orientations is that the wheel and the drag keep the length within two pixels. I expect this to hold, because the zoom back in the same test is already held to that tolerance.

@@ -103,7 +103,10 @@
         // With the edges at -100 and -1000, a tenth down gives -100 - 0.1 * 900 = -190; the
         // tolerance is 900 / 50 = 18 counts, a fiftieth of the row's span.
         QVERIFY2(std::abs(height + 190) < 900.0 / 50, qPrintable(text));
+        // Only what this move sends counts, not an empty text that the first one may have left.
+        texts.clear();
         Pointer::move(*shown.widget, QPoint(1, 1));
+        QVERIFY(!texts.isEmpty());
         QVERIFY(texts.takeLast().value(0).toString().isEmpty());
     }
 
@@ -132,6 +135,8 @@
         // and the opposite step brings it back.
         Pointer::turnWheel(*shown.widget, point, {0, 120});
         QVERIFY(std::abs(seconds() - (before - 60 * pixel)) < 2 * pixel);
+        // A zoom about another point could bring the same time here, but not keep the length.
+        QVERIFY(std::abs(length() - 10) < 2 * pixel);
         Pointer::turnWheel(*shown.widget, point, {0, -120});
         QVERIFY(std::abs(seconds() - before) < 2 * pixel);
 
@@ -141,6 +146,7 @@
         // under target, and row 0 stays the only selected row.
         Pointer::drag(*shown.widget, {point, (point + target) / 2, target});
         QVERIFY(std::abs(shown.secondsAt(target) - before) < 2 * pixel);
+        QVERIFY(std::abs(length() - 10) < 2 * pixel);
         QCOMPARE(shown.open.view->selectedItems(), {shown.open.view->itemAt(0)});
     }
 
@@ -165,8 +171,13 @@
                              shown.widget->pixelOf(value)) < 1e-3);
         // Dragged down it shows earlier times.
         const double before = shown.open.view->tmin();
+        const double length = shown.open.view->tmax() - before;
+        const double pixel = std::abs(scale->pixelToValue(101) - scale->pixelToValue(100));
         Pointer::drag(*shown.axes->timeScale(), {{20, 100}, {20, 150}});
         QVERIFY(shown.open.view->tmin() < before - 0.1);
+        // Time follows the pointer by the 50 pixels of the drag, and as much of it is shown.
+        QVERIFY(std::abs(shown.open.view->tmin() - (before - 50 * pixel)) < 2 * pixel);
+        QVERIFY(std::abs(shown.open.view->tmax() - shown.open.view->tmin() - length) < 2 * pixel);
         shown.open.window.resize(900, 500);
         QTRY_VERIFY(isBeside());
         shown.press(Qt::Key_H);
@@ -198,10 +209,15 @@
         QCOMPARE(tool->measurement().count, 5);
         QCOMPARE(shown.open.view->visibleTimeWindow(), before);
 
-        // Back in the rows the cursors are those of the same times.
+        // Back in the rows the cursors are those of the same times. These are read before, since
+        // the overview's own time axis means nothing once it has left its place.
+        const double start = shown.seconds(tool->window().startTime());
+        const double end = shown.seconds(tool->window().endTime());
         shown.press(Qt::Key_O);
-        const double start = shown.seconds(tool->window().startTime());
-        QVERIFY(std::abs(start - shown.secondsAt(from)) < 20);
+        QVERIFY(!shown.widget->isActive());
+        QVERIFY(std::abs(shown.seconds(tool->window().startTime()) - start) < pixel);
+        QVERIFY(std::abs(shown.seconds(tool->window().endTime()) - end) < pixel);
+        QCOMPARE(tool->measurement().count, 5);
         QVERIFY(tool->text().startsWith("XX.BBB..HHZ"));
     }
 
@@ -222,24 +238,40 @@
 
         // The zero lines stand where the axis has the distances, the near ones first.
         const DistanceAxis *axis = shown.axes->distanceAxis();
+        // Turned, rows stand beside each other, so the center's x lies along the axis; otherwise
+        // its y.
+        const auto placeOf = [&](int row) {
+            const QPoint center = shown.widget->rowRect(shown.open.view->itemAt(row)).center();
+            return turned ? center.x() : center.y();
+        };
+        // Whether a row's center agrees with the axis within 1.5 pixels.
+        const auto standsAt = [&](int row, double km, bool degrees) {
+            const int origin = turned ? axis->x() : axis->y();
+            const double pixel = axis->valueToPixel(degrees ? km / 111.195 : km);
+            return std::abs(placeOf(row) - origin - pixel) < 1.5;
+        };
         // Both units are checked, converting at 111.195 km per degree, so 500 km stands at about
-        // 4.50 degrees and 100 km at about 0.90.
+        // 4.50 degrees, 300 km at about 2.70 and 100 km at about 0.90.
         for (const bool degrees : {false, true}) {
             shown.axes->setDegreesShown(degrees);
-            for (const auto &[row, km] : {std::pair(0, 500.0), std::pair(2, 100.0)}) {
-                const QPoint place = shown.widget->rowRect(shown.open.view->itemAt(row)).center();
-                const double pixel = axis->valueToPixel(degrees ? km / 111.195 : km);
-                // Turned, rows lie across the axis horizontally, so the center's x is compared;
-                // otherwise its y, each against the axis within 1.5 pixels.
-                QVERIFY(std::abs((turned ? place.x() - axis->x() : place.y() - axis->y()) - pixel) <
-                        1.5);
-            }
+            QVERIFY(standsAt(0, 500, degrees));
+            QVERIFY(standsAt(2, 100, degrees));
+            // Rows and axis could agree and yet both run the wrong way.
+            QVERIFY(placeOf(2) < placeOf(0));
         }
         // Rows with distances that come later find their places.
         shown.open.waveforms->looks()->setPaths(
             {{"XX.AAA", {500, 0}}, {"XX.BBB", {300, 0}}, {"XX.CCC", {100, 0}}});
         QVERIFY(!shown.axes->notice()->isVisible());
         QVERIFY(!shown.widget->rowRect(shown.open.view->itemAt(1)).isEmpty());
+        // The notice has left its room, so the layout may still have to follow.
+        for (const bool degrees : {true, false}) {
+            shown.axes->setDegreesShown(degrees);
+            QTRY_VERIFY(standsAt(0, 500, degrees));
+            QTRY_VERIFY(standsAt(1, 300, degrees));
+            QTRY_VERIFY(standsAt(2, 100, degrees));
+            QVERIFY(placeOf(2) < placeOf(1) && placeOf(1) < placeOf(0));
+        }
     }
 
 private:
